The custom map tests mostly trust the recorded map size and file name, and they hardly look at the stored picture. A load that updates the records but leaves the old picture in place, or converts a WebP picture into a blank PNG of the right size, would pass. The tests should confirm that the stored picture has the recorded size wherever a map is checked. They should also confirm that a same-sized replacement, a JPG and converted WebP pictures show the chosen colours, and that cancelling the shapefile dialog leaves the picture file untouched.

ExpectMap compares the map's file name and size in the places where the program records them: the window's fields, the spin boxes, the publishing size, the project document and map.xml. None of these numbers comes from the picture that lies in the project folder. If a command writes a new size everywhere but fails to replace the picture, the records still agree with each other and ExpectMap is satisfied.

The shapefile test already knows about this weakness. Its comment says that ExpectMap compares the recorded numbers, and it then opens custom.png itself to compare the size with 500 by 300. That comparison is just as valid after a plain load, a refusal or a WebP conversion. I therefore want it inside ExpectMap, where every caller gets it with the width and height that it already passes.

With the comparison in ExpectMap, the separate one in the shapefile test repeats what the call shortly before it has done, so it moves rather than disappears. Its comment would also become false. In its place the test can read the bytes of custom.png before the second dialog and compare them after Cancel. The size alone would not notice a picture that was generated again at 500 by 300, whereas the bytes would.

Size is still not enough when the new picture is as large as the old one. The test with the second picture says that only the size shows the replacement, which is true because its pictures differ in size. Suppose the project holds a 320 by 200 custom.png and the user loads another PNG of 320 by 200. If the copy were silently skipped, ExpectMap with custom.png, 320 and 200 would pass, even with the new size comparison, because the old picture has exactly those measurements.

Colour settles that case. Picture fills every image with 0x33, 0x66, 0x99, so two of its pictures of equal size and format cannot be told apart. An optional colour argument with that value as its default keeps the present calls as they are. The repainted picture uses 0xCC, 0x33, 0x22. Its red channel is 204 where the old picture has 51, so a leftover picture fails the check by a difference of 153. The JPG that follows gets a third colour and is checked in the same way.

I considered comparing the stored file with the chosen one byte for byte. That would be stricter for a plain copy, but it ties the tests to copying, and a WebP source that becomes a PNG can never match its source bytes. Reading pixels works for a copied file and for a converted one, so a single helper, ExpectColor, serves both.

The WebP test has its own gap. IsPublishedPicture checks that publishing accepts the file and that its first bytes fit the ending, and ExpectMap now adds the real size. A conversion that produced a black PNG of 300 by 200 would pass both. Writing the two WebP sources in a green and an orange, and looking for those colours in custom.png, closes this gap. The second source also proves that the first conversion's picture is gone, although the size of 120 by 90 already suggests as much.

The colour comparison needs a tolerance, because JPG and WebP are lossy by default. An even colour should come back within a few units per channel, so 16 leaves room for the encoder and for rounding. The colours that replace one another differ by much more than that in at least one channel: from the green to the orange, for example, red goes from 46 to 230. I sample two opposite corners and the centre, so a picture that is only partly filled does not slip through. An unreadable picture ends the helper with a clear failure before any pixel is read.

One thing I deliberately leave out is the picture's size after Update Map Size. That command writes the typed numbers, and whether it should ever touch the picture is a separate question. ExpectMap is probably safe in every place that calls it, because each call follows a load, a refusal or a cancelled dialog, where the recorded size is meant to be that of the stored picture.

What has to be pinned down is therefore small: the stored size in every ExpectMap call, the colour after a replacement of equal size, after the change to custom.jpg and after each WebP conversion, and the unchanged bytes after Cancel. The comment above ExpectMap has to mention the picture itself, and the comment in the second-picture test has to explain which property proves each of its three replacements. The program itself needs no change for any of this, because these checks state what a correct load should already do.

@@ -53,9 +53,10 @@
 
   // The format is passed explicitly, chosen from the lower-cased ending: jpg gives JPG, anything
   // else PNG. "Holiday.PNG" is therefore a real PNG file under an upper-case name.
-  QString Picture(const QString& name, QSize size) {
+  // A colour of its own tells a picture from another one of the same size.
+  QString Picture(const QString& name, QSize size, const QColor& color = QColor(0x33, 0x66, 0x99)) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x33, 0x66, 0x99));
+    image.fill(color);
     const QString path = pictures_ + name;
     EXPECT_TRUE(image.save(path, QFileInfo(name).suffix().toLower() == QLatin1String("jpg") ? "JPG" : "PNG"));
     return path;
@@ -70,8 +71,9 @@
   }
 
   // The map's name and size are kept in several places that must agree: the window's fields, the
-  // spin boxes, the publishing size, the project document and map.xml. This checks them together,
-  // so a command that updates only some of them fails.
+  // spin boxes, the publishing size, the project document and map.xml. The stored picture must have
+  // that many pixels too. This checks them together, so a command that updates only some of them
+  // fails.
   void ExpectMap(const QString& file, int width, int height) {
     EXPECT_EQ(w_->MapFileName, file);
     EXPECT_EQ(RootSrc(), file);
@@ -87,6 +89,23 @@
     const TMapFile map = LoadMapFile(WorkProjectDir + QStringLiteral("map.xml"));
     EXPECT_EQ(map.Width, QString::number(width));
     EXPECT_EQ(map.Height, QString::number(height));
+    EXPECT_EQ(QImage(WorkProjectDir + file).size(), QSize(width, height));
+  }
+
+  // Checks the colour of the stored picture `file` in two corners and in the centre. JPG and WebP
+  // are lossy, so each channel may be off by a little; the colours compared lie much further apart.
+  void ExpectColor(const QString& file, const QColor& color) {
+    const int tolerance = 16;
+    const QImage picture(WorkProjectDir + file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    const QRect area = picture.rect();
+    for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+      SCOPED_TRACE(testing::Message() << file.toStdString() << " at " << at.x() << "," << at.y());
+      const QColor found = picture.pixelColor(at);
+      EXPECT_NEAR(found.red(), color.red(), tolerance);
+      EXPECT_NEAR(found.green(), color.green(), tolerance);
+      EXPECT_NEAR(found.blue(), color.blue(), tolerance);
+    }
   }
 
   QString pictures_;
@@ -105,12 +124,18 @@
   EXPECT_EQ(browser_.Url(), PreviewUrl());
 
   // The first picture keeps the name custom.png, so only the size shows that it replaced the old
-  // one. The second changes the ending, so the name in the document must change and the old file
-  // must go.
+  // one. The second keeps the size as well, and only its colour can tell. The third changes the
+  // ending, so the name in the document must change and the old file must go.
   LoadPicture(Picture(QStringLiteral("same.png"), QSize(320, 200)));
   ExpectMap(QStringLiteral("custom.png"), 320, 200);
-  LoadPicture(Picture(QStringLiteral("other.jpg"), QSize(400, 250)));
+  const QColor red(0xCC, 0x33, 0x22);
+  LoadPicture(Picture(QStringLiteral("repainted.png"), QSize(320, 200), red));
+  ExpectMap(QStringLiteral("custom.png"), 320, 200);
+  ExpectColor(QStringLiteral("custom.png"), red);
+  const QColor green(0x2E, 0x8B, 0x57);
+  LoadPicture(Picture(QStringLiteral("other.jpg"), QSize(400, 250), green));
   ExpectMap(QStringLiteral("custom.jpg"), 400, 250);
+  ExpectColor(QStringLiteral("custom.jpg"), green);
   EXPECT_TRUE(w_->Modified);
 }
 
@@ -159,15 +184,15 @@
   w_->bbCustomShapefileMapImage->click();
   ExpectMap(QStringLiteral("custom.png"), 500, 300);
   EXPECT_FALSE(QFileInfo::exists(WorkDir + QStringLiteral("ShapeFile.png"))) << "it replaced another picture";
-  // ExpectMap compares the recorded numbers; this reads the picture itself and checks that it has
-  // that many pixels.
-  EXPECT_EQ(QImage(WorkProjectDir + QStringLiteral("custom.png")).size(), QSize(500, 300));
 
   // Cancel takes nothing.
+  const QByteArray picture = testenv::ReadBytes(WorkProjectDir + QStringLiteral("custom.png"));
   OnModal<TfrmShapeFileImport>([](TfrmShapeFileImport* d) { d->bbCancel->click(); });
-  // The map from the first run must survive, with its name, size and single file.
+  // The map from the first run must survive, with its name, size and single file, and the file
+  // byte for byte.
   w_->bbCustomShapefileMapImage->click();
   ExpectMap(QStringLiteral("custom.png"), 500, 300);
+  EXPECT_EQ(testenv::ReadBytes(WorkProjectDir + QStringLiteral("custom.png")), picture);
 }
 
 TEST_F(CustomMapWindowTest, AFailedCopyKeepsTheOldMap) {
@@ -197,15 +222,19 @@
   OLVANTA_REQUIRE_PICTURE_FORMAT("webp");
   // The file's content is WebP whatever its name says, so the ending alone would wrongly suggest
   // that a plain copy is enough.
-  NewCustomProject(picturefiles::Write(pictures_ + QStringLiteral("mymap.png"), "webp", QSize(300, 200)));
+  const QColor green(0x2E, 0x8B, 0x57);
+  NewCustomProject(picturefiles::Write(pictures_ + QStringLiteral("mymap.png"), "webp", QSize(300, 200), green));
   ExpectMap(QStringLiteral("custom.png"), 300, 200);
+  ExpectColor(QStringLiteral("custom.png"), green);
   EXPECT_TRUE(picturefiles::IsPublishedPicture(WorkProjectDir + QStringLiteral("custom.png")));
   EXPECT_TRUE(FakeUi::Instance().MessageTexts().isEmpty()) << FakeUi::Instance().MessageTexts().join('|').toStdString();
 
   // A GIF name with WebP content also ends as custom.png: the map's ending follows the converted
   // picture, not the name chosen.
-  LoadPicture(picturefiles::Write(pictures_ + QStringLiteral("drawn.gif"), "webp", QSize(120, 90)));
+  const QColor orange(0xE6, 0x8A, 0x2E);
+  LoadPicture(picturefiles::Write(pictures_ + QStringLiteral("drawn.gif"), "webp", QSize(120, 90), orange));
   ExpectMap(QStringLiteral("custom.png"), 120, 90);
+  ExpectColor(QStringLiteral("custom.png"), orange);
   EXPECT_TRUE(picturefiles::IsPublishedPicture(WorkProjectDir + QStringLiteral("custom.png")));
 
   // Both files are read after the last good load. Comparing their bytes at the end catches a
